The bar tests dock only at the top and bottom, and the fixture gives a bar the same thickness at all four edges. A bar that ignored the left and right edges, or took another edge's size, would still pass. We want tests that dock a bar at each of the four edges with a different size for each, drag a side bar from left to right, and check which edge is proposed at the middle of each side. The existing drag and floating tests should also compare the whole docked work area, not just single sides of it.

The bar can be allowed at the left and right edges through `kAllowLeftRight`, yet the tests only ever dock it at the top and the bottom. Half of the docking behaviour is therefore unchecked: the vertical band, the space it reserves, and the choice between left and right during a drag. These are ordinary positions for a desktop panel, so they deserve the same treatment as the horizontal ones.

The second weakness lies in the constant. `kThickness` is 40, and its comment says outright that the same thickness serves all four edges. That keeps expected bands simple, but it also hides a whole class of mistakes. `dockSize` holds four separate values, in the order left, top, right, bottom, and if the bar read the wrong one, every expectation built from 40 would still hold.

The third weakness is how the work area is read. After the drag to the top, the test waits for `workArea().top()` to equal `kThickness` and then checks that the bottom is the last row of the screen. The left and right sides are not looked at. The check before the drag reads only the bottom, and the floating test reads only the top before it goes on.

Take a screen of 1280 by 800 as an example. After the drag to the top, the correct work area starts at 0,40 and is 1280 wide and 760 high. A work area that started at 40,40 because some width had been reserved at the left by mistake would satisfy both present checks, since its top is 40 and its bottom is 799. Compared as a whole rectangle with the expected one, it fails at once.

I therefore want the fixture to say what is expected at any edge. `bandAt` gives the docked rectangle for an edge and a thickness, and `workAreaBeside` gives the screen less that band. Both default to `kThickness`, so a test that does not care about sizes stays short. They are computed from `screen` alone and not from the bar's own `GetDockRect`, because a test that asked the bar for its expected rectangle would only compare the bar with itself.

For the sizes, I considered changing `kThickness` itself into four values. That would touch the arithmetic of tests whose subject is hiding, and it would make their numbers harder to follow for no gain. Instead, `kUnequalSizes` holds 70, 50, 60 and 80, and only the tests about sizes put it into the state. None of the four equals 40, so a bar that simply kept its starting thickness is caught as well.

With those values, the right edge of the same 1280 by 800 screen must give a band at x 1220, 60 wide and 800 high, and a work area of 1220 by 800 at the origin. If the bar took the left size by mistake, its band would begin at 1210 and be 70 wide, and the geometry check would fail. With 40 everywhere, both readings would give a band at 1240 and nobody could tell them apart.

The first new test moves one bar through left, top, right and bottom by handing a changed state to `SetState`. I prefer one bar to four fresh ones, because each step then also shows that the previous band was released. After left comes top, for instance, and the work area must again start at column 0. Comparing the full rectangle gives that for free, without a separate check for the old edge.

The geometry and the work area are both polled with `waitUntil`, because the window manager answers in its own time. `ReservedBand` is the bar's own record of what it reserved, so once the geometry is right I compare it directly. The edge number is streamed into the messages in this loop, so that a failure says which step went wrong.

The second new test mirrors the existing drag for a bar that is allowed only at the sides. The pointer ends 3 pixels below the top and 20 pixels right of the centre. The top is by far the nearest edge there, yet right must be proposed because top and bottom are not allowed. The state must still say left until the button is released, after which the last entry in `changes` must be the settled right edge.

That test also uses the unequal sizes, so the dropped bar has to change from 70 to 60 wide. A drag that carried the old width over to the new edge would show up in the geometry and again in the work area. The drop point is mapped with `mapFromGlobal` immediately before each event that uses it, since the bar may move between two events and positions are relative to it.

The third new test allows all four edges and visits the middle of each side within a single drag. I keep to the middles on purpose. Near a corner, the answer depends on how the two distances are weighed against each other, and that rule is not something these tests should fix by accident. A few pixels inside the middle of a side, only one answer makes sense. The centre of a 6-pixel band from `bandAt` is exactly such a point.

This drag visits top, right, bottom and finally left, while the state keeps saying bottom throughout. Passing over the bottom again is useful, because the proposal has to return there as readily as it goes to the other edges. The release at the left then has to settle the edge and leave the work area beside a 40-pixel band, which ties the proposal to the real result.

I leave out auto-hiding at the side edges and several bars sharing one edge. Both involve more than the docked rectangle, namely the sliding position and the order of the bars, and would need expectations of their own. The bar itself needs no change for any of this. What still has to be checked is a run on the real test desktop, because the side bands depend on the window manager honouring vertical struts, which it probably does just as it honours horizontal ones.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace quillon;
@@ -27,9 +30,20 @@
 
 namespace {
 
-// The same thickness serves all four edges, so an expected band doesn't depend on which edge the
-// bar docks at.
+// The thickness of a bar fresh from the fixture. It is the same at all four edges, so an expected
+// band doesn't depend on which edge the bar docks at.
 constexpr int kThickness = 40;
+
+// Sizes for the tests that check which one is used: left, top, right, bottom. They all differ, also
+// from kThickness, so a bar that takes the size of another edge misses its band.
+constexpr std::array<uint32_t, 4> kUnequalSizes = {70, 50, 60, 80};
+
+int unequalSize(int edge)
+{
+    return static_cast<int>(kUnequalSizes[static_cast<std::size_t>(edge)]);
+}
+
+constexpr int kAllowAllEdges = AppBarWindow::kAllowLeftRight | AppBarWindow::kAllowTopBottom;
 
 // A bar of the tests: docks where it is told, and keeps the edges it was told of.
 class TestBar : public AppBarWindow
@@ -80,6 +94,30 @@
     // What the window manager leaves to maximised windows.
     QRect workArea() const { return desktop->WorkArea(); }
 
+    // The rectangle expected of a bar docked at an edge: the whole length of that side. It is worked
+    // out from the screen alone, not asked of the bar.
+    QRect bandAt(int edge, int thickness = kThickness) const
+    {
+        switch (edge) {
+        case Edge::kLeft:
+            return QRect(0, 0, thickness, screen.height());
+        case Edge::kTop:
+            return QRect(0, 0, screen.width(), thickness);
+        case Edge::kRight:
+            return QRect(screen.width() - thickness, 0, thickness, screen.height());
+        default:
+            return QRect(0, screen.height() - thickness, screen.width(), thickness);
+        }
+    }
+
+    // The work area expected while a single bar reserves its band at an edge.
+    QRect workAreaBeside(int edge, int thickness = kThickness) const
+    {
+        return screen.adjusted(edge == Edge::kLeft ? thickness : 0, edge == Edge::kTop ? thickness : 0,
+                               edge == Edge::kRight ? -thickness : 0,
+                               edge == Edge::kBottom ? -thickness : 0);
+    }
+
     std::unique_ptr<X11Desktop> desktop;
     QRect screen;
 };
@@ -89,11 +127,11 @@
 TEST_F(AppBarWindowTest, ADockedBarKeepsMaximisedWindowsOutOfItsBandAtTheBottomAndAfterADragToTheTop)
 {
     auto bar = dockedBar(Edge::kBottom);
-    const QRect bottomBand(0, screen.height() - kThickness, screen.width(), kThickness);
+    const QRect bottomBand = bandAt(Edge::kBottom);
     ASSERT_TRUE(waitUntil([&] { return bar->geometry() == bottomBand; })) << bar->geometry().y();
     // QRect's bottom is the last row inside it. On a screen 800 high the band covers rows 760 to
     // 799 and the work area must end at 759.
-    ASSERT_TRUE(waitUntil([&] { return workArea().bottom() == bottomBand.top() - 1; }))
+    ASSERT_TRUE(waitUntil([&] { return workArea() == workAreaBeside(Edge::kBottom); }))
         << workArea().bottom();
 
     QWidget other;
@@ -120,15 +158,82 @@
     ASSERT_FALSE(bar->changes.empty());
     EXPECT_EQ(bar->changes.back(), std::make_pair(false, int(Edge::kTop)));
 
-    ASSERT_TRUE(waitUntil([&] { return workArea().top() == kThickness; })) << workArea().top();
-    // The bottom row being free again shows that the old band was released, not just a new one
-    // added.
-    EXPECT_EQ(workArea().bottom(), screen.height() - 1);
+    // The whole rectangle is compared: the bottom row being free again shows that the old band was
+    // released, not just a new one added.
+    ASSERT_TRUE(waitUntil([&] { return workArea() == workAreaBeside(Edge::kTop); })) << workArea().top();
     EXPECT_TRUE(waitUntil([&] {
         return other.frameGeometry().top() == kThickness &&
                other.frameGeometry().bottom() == screen.height() - 1;
     })) << other.frameGeometry().top();
     EXPECT_EQ(bar->geometry(), QRect(0, 0, screen.width(), kThickness));
+}
+
+TEST_F(AppBarWindowTest, ABarTakesTheSizeOfItsOwnEdgeAndReservesThatBandAtEachOfTheFour)
+{
+    auto bar = dockedBar(Edge::kBottom, kAllowAllEdges);
+    AppBarState state = bar->state();
+    state.dockSize = kUnequalSizes;
+    // One bar goes round all the edges, so each work area also shows that the band before it was
+    // released.
+    for (const int edge : {Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom}) {
+        state.edge = edge;
+        bar->SetState(state);
+        const QRect band = bandAt(edge, unequalSize(edge));
+        EXPECT_TRUE(waitUntil([&] { return bar->geometry() == band; })) << edge;
+        EXPECT_EQ(bar->ReservedBand(), band) << edge;
+        EXPECT_TRUE(waitUntil([&] { return workArea() == workAreaBeside(edge, unequalSize(edge)); })) << edge;
+    }
+}
+
+TEST_F(AppBarWindowTest, ASideBarDraggedFromTheLeftToTheRightTakesTheWidthOfTheRight)
+{
+    auto bar = dockedBar(Edge::kLeft, AppBarWindow::kAllowLeftRight);
+    AppBarState state = bar->state();
+    state.dockSize = kUnequalSizes;
+    bar->SetState(state);
+    const QRect leftBand = bandAt(Edge::kLeft, unequalSize(Edge::kLeft));
+    ASSERT_TRUE(waitUntil([&] { return bar->geometry() == leftBand; })) << bar->geometry().width();
+
+    const QPoint grip(leftBand.width() / 2, 5);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar.get(), grip + QPoint(30, 0));
+    // Just inside the right half and 3 pixels from the top, yet the right must be proposed because
+    // only left and right are allowed.
+    const QPoint drop(screen.width() / 2 + 20, 3);
+    QTest::mouseMove(bar.get(), bar->mapFromGlobal(drop));
+    EXPECT_EQ(bar->ProposedEdge(), Edge::kRight);
+    EXPECT_EQ(bar->state().edge, Edge::kLeft) << "the edge changes only when the drag ends";
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, bar->mapFromGlobal(drop));
+    EXPECT_EQ(bar->state().edge, Edge::kRight);
+    EXPECT_EQ(bar->ProposedEdge(), Edge::kUnknown);
+    ASSERT_FALSE(bar->changes.empty());
+    EXPECT_EQ(bar->changes.back(), std::make_pair(false, int(Edge::kRight)));
+
+    const int width = unequalSize(Edge::kRight);
+    EXPECT_TRUE(waitUntil([&] { return bar->geometry() == bandAt(Edge::kRight, width); }))
+        << bar->geometry().width();
+    EXPECT_TRUE(waitUntil([&] { return workArea() == workAreaBeside(Edge::kRight, width); }))
+        << workArea().right();
+}
+
+TEST_F(AppBarWindowTest, ABarAllowedAtAllEdgesIsProposedTheSideThePointerIsAt)
+{
+    auto bar = dockedBar(Edge::kBottom, kAllowAllEdges);
+    ASSERT_TRUE(waitUntil([&] { return bar->geometry() == bandAt(Edge::kBottom); })) << bar->geometry().y();
+
+    // The middle of a side, a few pixels inside the screen: no other edge is anywhere near.
+    const auto middleOf = [&](int edge) { return bandAt(edge, 6).center(); };
+    const QPoint grip(5, kThickness / 2);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar.get(), grip + QPoint(0, -30));
+    for (const int edge : {Edge::kTop, Edge::kRight, Edge::kBottom, Edge::kLeft}) {
+        QTest::mouseMove(bar.get(), bar->mapFromGlobal(middleOf(edge)));
+        EXPECT_EQ(bar->ProposedEdge(), edge);
+        EXPECT_EQ(bar->state().edge, Edge::kBottom) << edge;
+    }
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, bar->mapFromGlobal(middleOf(Edge::kLeft)));
+    EXPECT_EQ(bar->state().edge, Edge::kLeft);
+    EXPECT_TRUE(waitUntil([&] { return workArea() == workAreaBeside(Edge::kLeft); })) << workArea().left();
 }
 
 TEST_F(AppBarWindowTest, AnAutoHidingBarLeavesTheScreenFreeAndSlidesOutWhenThePointerReachesTheEdge)
@@ -210,7 +315,7 @@
 TEST_F(AppBarWindowTest, AFloatingBarTakesItsSavedRectangleAndReservesNothing)
 {
     auto bar = dockedBar(Edge::kTop, AppBarWindow::kAllowTopBottom | AppBarWindow::kAllowFloat);
-    ASSERT_TRUE(waitUntil([&] { return workArea().top() == kThickness; }));
+    ASSERT_TRUE(waitUntil([&] { return workArea() == workAreaBeside(Edge::kTop); }));
     AppBarState state = bar->state();
     state.edge = Edge::kFloating;
     // The values are left, top, right and bottom: 700 - 200 gives the width 500 and 340 - 300 the
